When one conference follows another with no idle state between, the conference record drops the old rooms but keeps the old speaker, dual source and chair. Endpoint ids and room names can recur, so the pages may show a room of the new conference in a role it does not have. These roles, including the chair's begin time, should end with the conference they belong to.

ClearRooms is the step that separates one conference's rooms from the next. It empties m_vecDovList and m_mapRoomPos, ties the coming rooms to wConfID and forgets the conference key. It does not touch the fields of m_tConf that point at those rooms: m_wSpeaker, m_wDual, m_wDefaultChairMan and the chair alias. TQemConfInfo::Reset does clear the speaker and dual source and empties the aliases, but that fits a call that has ended. The comment in OnConfState describes the other case, where a new conference is connected without an idle state in between, and it speaks only of the rooms going.

The leftovers matter because they are looked up in whatever list is current. Suppose conference 5 has room 7 as its speaker and "Hall" as its chair alias, and ClearRooms(6) runs. Today the list is empty afterwards, but m_wSpeaker is still 7 and the alias is still "Hall". If conference 6 then lists a room with id 7, GetSpeakerName returns that room's name, and IsChairRoom can accept a room simply because it is called "Hall". With the change, m_wSpeaker is kNoId and the alias is empty after ClearRooms(6), so neither lookup finds a room until the new conference names one.

I prefer clearing these fields inside ClearRooms to calling m_tConf.Reset() there. Reset also wipes the conference id, and a room notice may well arrive before the connected state, so UI messages sent in that gap would probably carry a different id from today's. A small helper, ForgetRoomRoles, limits the effect to the speaker, the dual source, the chair, their aliases and the chair's begin time. Because it sits in ClearRooms, the roles go at the same moment as the rooms, whichever notice first shows that the conference has changed. The discussion flags and list stay out of it, since they describe the discussion rather than a role held by one room.

Two conditions guard the call. If m_wRoomsConfID is still kNoId, no conference precedes this one, and a speaker notice that arrived early belongs to the conference about to begin. For example, if speaker 7 is stored while m_wRoomsConfID is kNoId, ClearRooms(5) leaves it at 7, exactly as now. If wConfID is kNoId, there is no next conference, and the callers that pass it probably reset the record themselves, so the helper has nothing to add. The check has to come before m_wRoomsConfID is overwritten, otherwise it would test the new conference's id instead of the old one.

A page that reads the record after such a change sees no speaker, dual source or chair until the notices for the new conference arrive. An empty role is more accurate than one inherited from another conference. ClearRooms still sends no UI message of its own. A test should connect conference 5, set all three roles, connect conference 6 and check that they are gone, then repeat this with a room notice for 6 arriving first. It should also check that a speaker notice received before any conference is known survives the first connected state.

@@ -83,6 +83,19 @@
     }
 }
 
+// Takes back what the record says of single rooms of a conference: its speaker, its dual source and
+// its chair. They are kept as endpoint ids and names, which a room of the next conference may carry
+// as well, so left in place they would point at a room that has no such role.
+void ForgetRoomRoles(TQemConfInfo& tConf) {
+    tConf.m_wSpeaker = kNoId;
+    tConf.m_wDual = kNoId;
+    tConf.m_wDefaultChairMan = kNoId;
+    tConf.m_dwChairBeginTime = 0;
+    tConf.m_tSpeakerAlias = TWQAlias();
+    tConf.m_tDualAlias = TWQAlias();
+    tConf.m_tChairAlias = TWQAlias();
+}
+
 // Compares just the fields whose change is worth telling the pages. The name comparison stops at
 // the NUL, so leftover bytes behind it do not count as a change.
 bool DiffersForPages(const TDovInfo& a, const TDovInfo& b) {
@@ -390,7 +403,13 @@
 
 // Empties list and map together and ties the coming rooms to wConfID. The key is forgotten too, so
 // the next connected state with this id is taken as the same conference and sets the key afresh.
+// When one conference follows another, the speaker, dual source and chair go with the rooms.
 void CQemConfCtrl::ClearRooms(uint16_t wConfID) {
+    // Has to be read before the id is overwritten below. With no conference before this one, a
+    // speaker or dual notice that came early belongs to the conference about to begin and stays.
+    // With none to follow, the caller resets the whole record itself.
+    const bool bNextConf = m_wRoomsConfID != kNoId && wConfID != kNoId;
+    if (bNextConf) ForgetRoomRoles(m_tConf);
     m_tConf.m_vecDovList.clear();
     m_mapRoomPos.clear();
     m_wRoomsConfID = wConfID;
@@ -417,7 +436,8 @@
     TWQDovConfStatus t;
     DecodeBody(pMsg, t);
     if (t.emState == em_CALL_CONNECTED) {
-        // Another conference without an idle state between: the rooms of the one before go.
+        // Another conference without an idle state between: the rooms of the one before go, and
+        // with them its speaker, dual source and chair.
         // The terminal may give the next conference the id of the one before; its number and
         // name tell them apart then, and a conference restarted under the same id, number and
         // name tells itself by its running time, which began again.
